When the journal checks in this test fail after the simulated power cut, or after a load over a saved log, they say too little about why. A wrong number of set-aside journals prints only two numbers. A wrong journal shows its bytes, but not which file operations led there. These failures should report what the journal's folder holds and which file operations ran, so the cause can be read from the test output.

The checks after disk.Cut() ask whether the unsaved log and the loaded log survived on the disk. When one of them fails, the cause is nearly always a file operation that was missing, came in the wrong order or failed: a folder never synced, a rename done before a sync, a write refused. The present messages say nothing about that. ASSERT_EQ on SetAside().size() carries no text, so if two dated journals are left, the output gives 2 against 1 without their names, and the assertion ends the test before any other check could reveal more. The comparisons of journal bytes show both contents but not how the wrong one arose.

The information already exists. FailingFiles records each call in its public calls member as a step and a path, and files is still alive when these checks run. I therefore add one helper beside Native, FolderAndCalls, which lists the files in a folder with their sizes and then the recorded calls in order. It takes the folder as a parameter because Folder() is a protected member of the fixture and a free function cannot reach it. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, before the operations of interest have run. Streaming the helper's result into the assertion builds the text only when the check fails, so a passing run does no extra directory reading.

For the case with two set-aside journals, the present output stops at the sizes 2 and 1. With the new text it also says that the unsaved log should be set aside exactly once, names both files with their sizes, and lists the calls, where a second rename would stand out. If the set-aside journal comes back empty after the cut, the present output compares an empty string with kUnsaved. The new output also shows that file with 0 bytes, and the call list lets me look for the missing sync.

The journal check after the cut expects "(no file)" when c.fullDisk is set and kOther otherwise, so its message has to follow the same condition; one fixed sentence would be wrong for half of its meaning. The check after StartAgain() keeps its existing sentence and gains the same report. By then the list also covers the second start, because calls is not cleared. I leave it so, since an unexpected restore question may stem from something the first run left behind.

The test that loads over a saved log gets the same report on its two journal checks. SetAside() is compared there as a list, so unexpected names are already printed, and the gain is mainly the calls. No expected value changes in either test, and no check is dropped or loosened. There is nothing new for a separate test to pin down, because the helper only feeds failure messages. It should be checked once by temporarily breaking an expectation and reading the output.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a failed check on the journal's folder needs told: the files the folder
+// holds now, and every file operation the layer was asked for, in order.
+std::string FolderAndCalls(const QString& folder, const FailingFiles& files) {
+  const QDir held(folder);
+  const QStringList names = held.entryList(QDir::Files, QDir::Name);
+  std::string text = "The folder holds " + std::to_string(names.size()) + " file(s):\n";
+  for (const QString& name : names) {
+    text += "  " + Native(name) + ", " + std::to_string(QFile(held.filePath(name)).size()) + " bytes\n";
+  }
+  text += "The file operations so far:\n";
+  for (const std::string& call : files.calls) text += "  " + call + "\n";
+  return text;
+}
 
 const QString kUnsavedBeforeLoad = "Plik Cabrillo nie został zapisany!\nZapisać?";
 
@@ -90,11 +104,18 @@
 
   Crash();
   disk.Cut();
-  ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_EQ(ReadBytes(Folder() + "/" + SetAside()[0]), kUnsaved);
-  EXPECT_EQ(Journal(), c.fullDisk ? "(no file)" : kOther);
+  ASSERT_EQ(SetAside().size(), 1u) << "the unsaved log must be set aside exactly once\n"
+                                   << FolderAndCalls(Folder(), files);
+  EXPECT_EQ(ReadBytes(Folder() + "/" + SetAside()[0]), kUnsaved)
+      << "the journal set aside must survive the power cut whole\n"
+      << FolderAndCalls(Folder(), files);
+  EXPECT_EQ(Journal(), c.fullDisk ? "(no file)" : kOther)
+      << (c.fullDisk ? "a full disk must leave no journal behind\n"
+                     : "the loaded log's journal must survive the power cut\n")
+      << FolderAndCalls(Folder(), files);
   StartAgain();
-  EXPECT_EQ(Boxes(), std::vector<AskedBox>{}) << "nothing unsaved is left to offer";
+  EXPECT_EQ(Boxes(), std::vector<AskedBox>{}) << "nothing unsaved is left to offer\n"
+                                              << FolderAndCalls(Folder(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +143,9 @@
   platform.dialogAnswers.push_back(Path("other.cbr"));
   ClickLoad();
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{});
-  EXPECT_EQ(Journal(), kOther);
-  EXPECT_EQ(SetAside(), QStringList{});
+  EXPECT_EQ(Journal(), kOther) << "the journal must hold the loaded log\n" << FolderAndCalls(Folder(), files);
+  EXPECT_EQ(SetAside(), QStringList{}) << "a saved log must not be set aside\n"
+                                       << FolderAndCalls(Folder(), files);
 }
 
 }  // namespace
